In Yasen_Butai_Kaihuku, five passes over the units of both sides each spell out the same test for whether a unit takes part in the recovery, sometimes negated with an early return and sometimes wrapped around the body. The end of the function then goes over the units twice with the same routed-or-fallen test, once for turn_joutai and meirei and once for koudou_zumi. Please remove this repetition so that the rule for each pass is easy to read and the turn reset sits in one place. The resulting unit state and the order of the passes must stay as they are.

Yasen_Butai_Kaihuku is a sequence of passes over the units of both sides, most of them written as a lambda handed to Kaku_Butai. The passes for sentou_heisuu, tired_flag, boost, hit_flag and field_turns all begin by asking Kaihuku_Taisyou whether the unit counts. That test is part of which units are visited, not of what the pass does to them, yet each lambda carries its own copy.

The copies also differ in form. The sentou_heisuu pass negates the test and returns early, the tired_flag and hit_flag passes wrap a single assignment in it, the boost pass joins it with b.boost == 0, and the field_turns pass makes it the first term of a long condition. A reader has to check each time that the same rule is meant, and someone adding a pass can easily leave the test out.

The end of the function has a second kind of repetition. One pass sets turn_joutai to 1 for units with haisou or zenmetu equal to 1, and otherwise sets it to 0 and clears meirei for side 0. Straight after it, a nested loop visits the same units again, applies the opposite test and clears koudou_zumi. Both halves describe one decision, namely whether the unit is reopened for the coming turn.

For the first problem I add a small visitor, Kaku_Kaihuku_Butai, in the anonymous namespace. It runs Kaku_Butai and calls the given function only for units that pass Kaihuku_Taisyou. The visiting order is therefore that of Kaku_Butai, and the test is still evaluated when the visit reaches the unit, just before the body runs. The five passes then contain only their own rule, and two of them shrink to one line.

I considered going further and fusing the passes into one loop per unit, but that is not safe. The tired_flag pass reads hirou, which the fatigue pass has already lowered, and siki, which the boost pass probably lowers later when a boost ends. Some passes also draw random numbers, and the random source is one shared sequence, so handling a whole unit at a time would give the draws to different units. The passes stay separate and in their present order.

For the second problem I keep the nested loop, because koudou_zumi is stored per side beside the unit array and needs the unit index, which the Kaku_Butai callback does not receive. Passing the index through Kaku_Butai would change the signature of every lambda for the sake of one user. Inside the loop, a routed or fallen unit gets turn_joutai = 1 and the loop continues. Every other unit gets turn_joutai = 0 and koudou_zumi = 0, and on side 0 also meirei = 0. Nothing in the first of the two old passes writes haisou, zenmetu or koudou_zumi, so joining them cannot alter what the second one saw.

Take a side-0 unit with haisou 0, zenmetu 0, turn_joutai 1, meirei 3 and koudou_zumi 1. At present the first pass sets turn_joutai and meirei to 0, and the following loop sets koudou_zumi to 0. In the joined loop the same three cells become 0 in one visit. If that unit has haisou 1 instead, both forms leave meirei at 3 and koudou_zumi at 1 and set turn_joutai to 1. That untouched acted flag is easy to lose in a merge, so the comment about it moves along with the code.

For the visitor, take a unit that takes part, with siki 60 and hirou 31 when the tired_flag pass reaches it. Half the morale is 30, which is below 31, so tired_flag becomes 1 under both forms. A unit in the reserve is skipped by Kaihuku_Taisyou today and is skipped by the visitor afterwards, so its tired_flag keeps whatever value it had. The boost pass still returns at once for a boost of 0, now with that as its only guard.

The field_turns condition loses its first term and keeps the rest in the same order: Senjou_Ue, map_y below 11, the sighting rule for side 1 and the limit of 255. The sighting rule needs the side index, which is why the visitor passes side on to the function even though the other four passes ignore it.

Yasen_Butai_Kaihuku is called both by the battle with a screen and by the one fought without it, and its name, signature and return value do not change. A useful test sets up one ordinary, one reserve, one routed and one fallen unit on each side with nonzero flags, runs the recovery with scripted draws, and checks tired_flag, hit_flag, field_turns, turn_joutai, meirei and koudou_zumi. It should also check that the number of draws used is the same as today, since that would reveal a pass that visits a unit it should skip.

@@ -176,6 +176,16 @@
             f(side, kassen.side[side].butai[u]);
 }
 
+// Visits, in the order of Kaku_Butai, only the units that take part in the recovery: neither in the
+// reserve nor routed nor fallen.
+template <typename F>
+void Kaku_Kaihuku_Butai(F f) {
+    Kaku_Butai([&f](int side, kassen_butai& b) {
+        if (Kaihuku_Taisyou(b))
+            f(side, b);
+    });
+}
+
 }  // namespace
 
 int Yasen_YukiKuni_Check(int province) {
@@ -292,9 +302,7 @@
         const int down = ((chi / 20 + 5) * (r + 50)) / 100;
         b.hirou = static_cast<uint8_t>(std::max(0, b.hirou - down));
     });
-    Kaku_Butai([](int, kassen_butai& b) {
-        if (!Kaihuku_Taisyou(b))
-            return;
+    Kaku_Kaihuku_Butai([](int, kassen_butai& b) {
         const int nouryoku = Yasen_Busyo_Nouryoku_Get(b.busyo);
         // The clamp keeps the gap heisuu - sentou_heisuu from being negative.
         if (b.sentou_heisuu > b.heisuu)
@@ -305,12 +313,9 @@
         const int up = ((nouryoku / 3 + r) * (b.heisuu - b.sentou_heisuu)) / 200;
         b.sentou_heisuu = static_cast<uint16_t>(std::min(b.sentou_heisuu + up, int{b.sentou_jougen}));
     });
-    Kaku_Butai([](int, kassen_butai& b) {
-        if (Kaihuku_Taisyou(b))
-            b.tired_flag = b.siki / 2 < b.hirou ? 1 : 0;
-    });
-    Kaku_Butai([](int, kassen_butai& b) {
-        if (!Kaihuku_Taisyou(b) || b.boost == 0)
+    Kaku_Kaihuku_Butai([](int, kassen_butai& b) { b.tired_flag = b.siki / 2 < b.hirou ? 1 : 0; });
+    Kaku_Kaihuku_Butai([](int, kassen_butai& b) {
+        if (b.boost == 0)
             return;
         // A boost above 1 counts down. At 1 it ends when the valour value divided by 10 is below a
         // draw of 0 to 49. Example: a value of 200 gives 20, so the boost ends on 29 draws out of
@@ -326,10 +331,7 @@
             }
         }
     });
-    Kaku_Butai([](int, kassen_butai& b) {
-        if (Kaihuku_Taisyou(b))
-            b.hit_flag = 0;
-    });
+    Kaku_Kaihuku_Butai([](int, kassen_butai& b) { b.hit_flag = 0; });
     // The estimates the enemy is shown: within m = 100 - 3 x turn of the truth.
     const int m = std::max(1, 100 - 3 * kassen.turn);
     for (int u = 0; u < Kassen_ButaiKazu_Get(0); ++u) {
@@ -352,30 +354,25 @@
             busho_table[g].guns = kRinjiTeppouHokan;
         }
     }
-    Kaku_Butai([](int side, kassen_butai& b) {
+    Kaku_Kaihuku_Butai([](int side, kassen_butai& b) {
         // The count goes up only on field rows in columns below 11. Side-1 units count only while
         // sighted, and the count stops at 255.
-        if (Kaihuku_Taisyou(b) && Senjou_Ue(b) && b.map_y < 11 && (side == 0 || b.butai_33 == 1) &&
-            b.field_turns < 255)
+        if (Senjou_Ue(b) && b.map_y < 11 && (side == 0 || b.butai_33 == 1) && b.field_turns < 255)
             ++b.field_turns;
-    });
-    Kaku_Butai([](int side, kassen_butai& b) {
-        // Routed and fallen units are marked done. Every other unit is reopened, and side 0's
-        // units also lose their order.
-        if (b.haisou == 1 || b.zenmetu == 1) {
-            b.turn_joutai = 1;
-        } else {
-            b.turn_joutai = 0;
-            if (side == 0)
-                b.meirei = 0;
-        }
     });
     for (int side = 0; side < kKassenSideCount; ++side)
         for (int u = 0; u < Kassen_ButaiKazu_Get(side); ++u) {
-            const kassen_butai& b = kassen.side[side].butai[u];
-            // The acted flags of routed or fallen units are left as they are.
-            if (b.haisou != 1 && b.zenmetu != 1)
-                kassen.side[side].koudou_zumi[u] = 0;
+            kassen_butai& b = kassen.side[side].butai[u];
+            // Routed and fallen units are marked done, and their acted flags are left as they are.
+            if (b.haisou == 1 || b.zenmetu == 1) {
+                b.turn_joutai = 1;
+                continue;
+            }
+            // Every other unit is reopened, and side 0's units also lose their order.
+            b.turn_joutai = 0;
+            kassen.side[side].koudou_zumi[u] = 0;
+            if (side == 0)
+                b.meirei = 0;
         }
     return 1;
 }
